The settings writers repeat themselves. Three functions each carry their own copy of the sequence that makes the settings folder, opens the file, sets keys and saves it, and only one copy explains why the folder comes first. The choice of section for a window's keep condition is also spelled out twice, once for reading and once for writing, so the two could drift apart and a saved condition would stop reading back. State each of these rules once. The file's sections, keys, values and key order must stay as they are, and so must the errors that callers get.

There are three places that save the settings file directly: write_settings, write_own_setting and write_series_settings. Each calls make_settings_folder, constructs an IniFile on the path, sets some keys and calls save(). Only the keys in the middle differ. The other calls are the same in all three, apart from the name of the path parameter.

The order of those calls matters, and that is the weakness of having three copies. write_own_setting has a comment saying that the folder is made before IniFile opens the path, so that the first write into the user's configuration folder has a folder to go to. The other two functions follow the same order without saying why. Someone adding a fourth multi-key writer could copy either of them and forget the folder call or the final save(), and the code would still compile.

The second duplication is smaller but riskier. read_keep_if_setting and write_keep_if_setting each contain the conditional that maps KeepIfWindow::Main to kSeriesSection and any other window to kSeriesWindowSection. The two must agree. If one of them changed alone, a condition would be written under one section and looked up under another, and the reader would quietly fall back to an empty string.

For the saving sequence I want one function that owns the steps before and after the keys and takes the middle as a callable. I call it change_settings_file. It makes the folder, opens the file, passes the IniFile by reference to the callable and then saves. The explanation of the order moves there, where it covers all the writers.

The code suggests another route, which is to have write_series_settings call write_own_setting three times. I reject it because each call opens and saves the file separately. A failure on the second save would leave a new Folder beside an old Count, whereas today the three keys go out in a single save. It also would not help write_settings, which uses write_integer for four of its keys.

A small class that saves in its destructor would be another way, but save() throws when the file cannot be written, and throwing from a destructor is a poor fit. It would also try to save after a failed write_string. With a callable, an exception from the middle step simply leaves change_settings_file before save() is reached, which is what the present straight-line code does.

I make the callable a template parameter instead of a std::function. The helper is local to this source file, the lambdas are passed directly, and nothing needs to store them. This also needs no extra include. The lambdas capture by reference, which is safe because change_settings_file calls them before it returns.

write_settings comes before the present definition of write_own_setting, so the shared function has to stand above both. I put it in the first unnamed namespace, after the constants, and move write_own_setting next to it with the same signature. Its callers, such as write_language_setting, do not change. The separate unnamed namespace that held it then has no purpose and goes away.

The section choice becomes keep_if_section, which takes the KeepIfWindow and returns the section name. It needs kSeriesWindowSection, so that constant moves up to the other section and key names. kRules and kColumns belong to the same section, and I move them along with it instead of leaving a namespace that holds only two keys. Their values stay exactly "SeriesWindow", "Rules" and "Columns", because saved files depend on them.

As an example, take write_series_settings with the folder "captures", a count of 5 and an empty fields file. At present it makes the folder if needed, opens the file, writes Folder as captures, Count as the text 5 and FieldsFile as an empty value, all in [Series], and saves once. With the shared function the lambda makes the same three write_string calls in the same order between the same opening and the same single save. The comment about Count being written as text stays with its line, since it explains that one value.

For the keep condition, KeepIfWindow::Main gives "Series" in both the reader and the writer today, and KeepIfWindow::Series gives "SeriesWindow". keep_if_section uses the same comparison with the same two results, so a condition already saved by either window is still found. The main window and the series window each pass their own enum value, so both results are in use. The replacement of a leading blank by an escape happens before the write and is not affected.

The failure cases need the same check. IniFile throws from write_string when a value contains a line break. If the series folder were "a\nb", the first write_string would throw after the folder step and before save(), so the file on disk would stay as it was. The new path gives the same result, because set_keys throws inside change_settings_file and nothing there catches it. An exception from save() also still reaches the caller unchanged.

No caller has to change: the public functions keep their signatures, and the new helpers are only visible in this source file. I leave the readers alone apart from the section lookup. They open a const IniFile or a temporary and have no sequence to get wrong, so wrapping them would add a name without removing a rule.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. What a test should pin down is the round trip. Saving different conditions for Main and Series in one file should give each window its own text back, and an unrelated line in that file should survive. Writing the five [Form] keys to a new file should keep their order: BaudRate, ComPort, USB MODE, AUTO SAVE and TYPE SELECT. That order is the easiest thing to disturb while the calls move into a lambda.

@@ -41,6 +41,36 @@
 constexpr const char* kSeriesCount = "Count";
 constexpr const char* kSeriesFieldsFile = "FieldsFile";
 constexpr const char* kKeepIf = "KeepIf";
+constexpr const char* kSeriesWindowSection = "SeriesWindow";
+constexpr const char* kRules = "Rules";
+constexpr const char* kColumns = "Columns";
+
+// The one way the settings file is changed: set_keys is given the opened file and sets its keys,
+// and the file is saved once after it. When set_keys throws, nothing is saved.
+template <typename SetKeys>
+void change_settings_file(const std::string& path, const SetKeys& set_keys)
+{
+    // The folder is made before IniFile opens the path, so the first write into the user's
+    // configuration folder has a folder to go to.
+    make_settings_folder(path);
+    IniFile file(path);
+    set_keys(file);
+    file.save();
+}
+
+// One key of the program's own beyond [Form], written alone.
+void write_own_setting(const std::string& settings_path, const char* section, const char* key,
+                       const std::string& value)
+{
+    change_settings_file(settings_path,
+                         [&](IniFile& file) { file.write_string(section, key, value); });
+}
+
+// The section that holds a window's KeepIf, for its reader and its writer alike.
+const char* keep_if_section(KeepIfWindow window)
+{
+    return window == KeepIfWindow::Main ? kSeriesSection : kSeriesWindowSection;
+}
 
 }  // namespace
 
@@ -65,31 +95,14 @@
 
 void write_settings(const std::string& path, const Settings& settings)
 {
-    make_settings_folder(path);
-    IniFile file(path);
-    file.write_integer(kSection, kBaudRate, settings.baud_rate);
-    file.write_string(kSection, kComPort, settings.com_port);
-    file.write_integer(kSection, kUsbMode, settings.usb_mode);
-    file.write_integer(kSection, kAutoSave, settings.log_save_condition);
-    file.write_integer(kSection, kTypeSelect, settings.log_mode);
-    file.save();
-}
-
-namespace {
-
-// One key of the program's own beyond [Form], written alone.
-void write_own_setting(const std::string& settings_path, const char* section, const char* key,
-                       const std::string& value)
-{
-    // The folder is made before IniFile opens the path, so the first write into the user's
-    // configuration folder has a folder to go to.
-    make_settings_folder(settings_path);
-    IniFile file(settings_path);
-    file.write_string(section, key, value);
-    file.save();
-}
-
-}  // namespace
+    change_settings_file(path, [&settings](IniFile& file) {
+        file.write_integer(kSection, kBaudRate, settings.baud_rate);
+        file.write_string(kSection, kComPort, settings.com_port);
+        file.write_integer(kSection, kUsbMode, settings.usb_mode);
+        file.write_integer(kSection, kAutoSave, settings.log_save_condition);
+        file.write_integer(kSection, kTypeSelect, settings.log_mode);
+    });
+}
 
 std::string read_fields_file_setting(const std::string& settings_path)
 {
@@ -112,13 +125,12 @@
 
 void write_series_settings(const std::string& settings_path, const SeriesSettings& series)
 {
-    make_settings_folder(settings_path);
-    IniFile file(settings_path);
-    file.write_string(kSeriesSection, kSeriesFolder, series.folder);
-    // Count is written as text and read back with read_integer.
-    file.write_string(kSeriesSection, kSeriesCount, std::to_string(series.count));
-    file.write_string(kSeriesSection, kSeriesFieldsFile, series.fields_file);
-    file.save();
+    change_settings_file(settings_path, [&series](IniFile& file) {
+        file.write_string(kSeriesSection, kSeriesFolder, series.folder);
+        // Count is written as text and read back with read_integer.
+        file.write_string(kSeriesSection, kSeriesCount, std::to_string(series.count));
+        file.write_string(kSeriesSection, kSeriesFieldsFile, series.fields_file);
+    });
 }
 
 std::string read_language_setting(const std::string& settings_path)
@@ -130,14 +142,6 @@
 {
     write_own_setting(settings_path, kViewSection, kLanguage, language);
 }
-
-namespace {
-
-constexpr const char* kSeriesWindowSection = "SeriesWindow";
-constexpr const char* kRules = "Rules";
-constexpr const char* kColumns = "Columns";
-
-}  // namespace
 
 std::vector<ComparisonRule> read_comparison_rules_setting(const std::string& settings_path)
 {
@@ -195,9 +199,7 @@
 std::string read_keep_if_setting(const std::string& settings_path, KeepIfWindow window)
 {
     const std::string written =
-        IniFile(settings_path)
-            .read_string(window == KeepIfWindow::Main ? kSeriesSection : kSeriesWindowSection,
-                         kKeepIf, "");
+        IniFile(settings_path).read_string(keep_if_section(window), kKeepIf, "");
     // The stored text is the body of a JSON string, so it is wrapped back in ["..."] and parsed;
     // text that does not parse to exactly one string reads as "".
     const QJsonArray held =
@@ -222,9 +224,7 @@
     if (escaped.starts_with(' ')) {
         escaped.replace(0, 1, "\\u0020");
     }
-    write_own_setting(settings_path,
-                      window == KeepIfWindow::Main ? kSeriesSection : kSeriesWindowSection, kKeepIf,
-                      escaped);
+    write_own_setting(settings_path, keep_if_section(window), kKeepIf, escaped);
 }
 
 std::vector<std::string> read_value_columns_setting(const std::string& settings_path)
